The CRT look shows the 320 by 200 picture with square pixels, although the monitors it imitates stretched that picture to a 4:3 screen, so rooms look squat. Show the picture at 4:3 with the CRT look, and keep the plain look's proportions.

UpdateFrame derives the picture's aspect from kPictureWidth over kPictureHeight, which is 320 over 200, or 1.6. It compares that aspect with the screen's and shrinks one axis of ScreenScale to fit. The aspect does not depend on m_crt, so the CRT look and the plain look get the same square-pixel shape. A 320 by 200 picture on a CGA or EGA monitor filled a 4:3 tube, which made each pixel taller than it was wide. The simulated monitor therefore gets the proportions wrong.

I choose the aspect by look at the point where `picture` is computed: 4:3 when m_crt is set, the present quotient otherwise. The letterbox comparison then works unchanged, because it only needs the aspect to fit. Changing kPictureHeight to 240 would also give 4:3, but that constant sizes the composed picture, so it would alter the drawing and not just its display. Stretching in the shader would split the fitting between two places, while ScreenScale already carries it.

On a 1920 by 1080 screen, both looks now get scale.x 0.9. With the new aspect, the CRT look gets 0.75 and the plain look keeps 0.9. On a 1024 by 768 screen, both looks now get scale.y of about 0.833, which leaves bars above and below. With the new aspect, the CRT look has both axes at 1 and fills the screen, while the plain look keeps its bars. The screen aspect there equals 4:3, so the comparison takes the else branch and yields 1.

UpdateFrame is meant to run once a frame, so switching the look takes effect at the next call with a positive size. Zero or negative sizes still return early and keep the last scale. A test should pin the scale for both looks on a wide screen and on a 4:3 screen, and again after switching looks at a fixed size. The scan lines come from the screen shader, and I still have to check that they follow the picture's scaled height.

@@ -44,6 +44,9 @@
 // 16 by 16 tiles holds the tile indices 0 to 255 that templates give.
 constexpr int kSheetTiles = 16;  // tiles across and down a sheet
 constexpr int kSheetSize = kSheetTiles * TileSets::kTileSize;
+// Width over height of the tube the CRT look imitates. CGA and EGA monitors stretched the 320 by
+// 200 picture over all of it, so a picture pixel was 1.2 times as tall as it was wide.
+constexpr float kMonitorAspect = 4.0f / 3.0f;
 
 // The picture tile of a map tile in a switch state: open switch blocks are drawn by the tile after the solid one.
 int PictureTile(uint8_t tile, bool magentaSolid)
@@ -341,11 +344,15 @@
     // Zero or negative sizes keep the last scale.
     if (screenWidth <= 0 || screenHeight <= 0)
         return;
-    const float picture = static_cast<float>(kPictureWidth) / kPictureHeight;
+    // The aspect the picture is shown at: the monitor's with the CRT look, square pixels with the
+    // plain one. A changed look takes its shape here, at the next frame.
+    const float picture = m_crt ? kMonitorAspect : static_cast<float>(kPictureWidth) / kPictureHeight;
     const float screen = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     RVector4 scale = {1.0f, 1.0f, 0.0f, 0.0f};
-    // Letterboxing: a screen whose aspect is twice the picture's gives scale.x 0.5, a narrower one
-    // shrinks y instead, and the other axis stays 1.
+    // Letterboxing: a screen whose aspect is twice the shown picture's gives scale.x 0.5, a
+    // narrower one shrinks y instead, and the other axis stays 1.
+    // Example: a 1920 by 1080 screen gives scale.x 0.75 with the CRT look and 0.9 with the plain
+    // one; a 1024 by 768 screen is filled by the CRT look, and the plain one gets scale.y 0.833.
     if (screen > picture)
         scale.x = picture / screen;
     else
